The LibreOffice round-trip test checks less than it claims. It makes three passes over its list of tricky texts, but the same half of them is ticked in every pass. As a result "=1+2" is never exported from the first column, and "6" never from the second. Every text should be exported from both columns, and the test should fail if one is not.

The CSV reader behind this test also loses a final row that consists of one quoted empty cell without a line end. It should keep that row, and the reader's behaviour should be tested even where LibreOffice is missing.

The round-trip test exists to show that texts a spreadsheet might reinterpret come back as they were written. Its value depends on which texts actually reach the workbook, and only ticked rows are exported. So the rule that decides the ticks matters as much as the list of texts, and that rule is where the test goes wrong.

The present loop runs i from 0 to 35, puts texts[i % 12] into the first column and the next text into the second, and ticks the row when i is even. Three passes over twelve texts suggest that each text gets several chances. But 12 is even, so i and i % 12 always have the same parity. Each pass therefore ticks exactly the same rows as the one before it.

Take "=1+2", which has index 1. It is the first-column text for i equal to 1, 13 and 25, all odd, so it is never ticked there. It does reach the second column through i equal to 0, 12 and 24, but the export strips equals signs from that column, so what lands in the sheet is "1+2". The text that most obviously tests for an unwanted formula is never exported in the form that would test it.

The opposite half has the mirrored gap. "6" has index 10, so it is exported from the first column, but as a sub-item it belongs to i equal to 9, 21 and 33, which are all unticked. The comment saying that each text also appears as a sub-item is true of the list model, but not of the workbook. The second and third passes only repeat the cells of the first.

I want the ticks to alternate between passes. Writing the loop as a pass number and an index k, and ticking when k + pass is even, does that directly. Pass 0 ticks the even indices, pass 1 the odd ones, and pass 2 the even ones again. With k equal to 1, "=1+2" is ticked in pass 1 at list position 14, which goes to sheet row 15, with its equals sign intact. "6" becomes the second-column text of the ticked row with k equal to 9 in the same pass.

Two simpler remedies come to mind. Ticking every row would cover both columns, but it would give up the unticked rows, whose empty sheet rows are part of what the comparison checks. Adding a thirteenth text would also shift the parity under the present rule, but the coverage would then depend on the length of the list, and the next person to add a text would silently break it again. Alternating by pass works for an even or an odd number of texts, because any two consecutive passes tick each index exactly once.

Since this gap is invisible in a passing test, I also want the test to state its own precondition. Before the export it can collect the texts and sub-items of the ticked rows and verify that each text occurs in both collections. If the rule is changed badly later, the test then names the text that is left out. This only inspects the test data, so it adds no assumption about the export or LibreOffice.

The newly exported cells should pass with the program as it stands. The sheet promises that a plain decimal number becomes a number and any other text stays text, without regard to the column. The header "=Note" already sends a leading equals sign through the same path. The list still has 36 rows, and its last position stays unticked: it has k equal to 11 in pass 2, and 13 is odd.

The other weakness is in parseCsv, which turns LibreOffice's output into cells. After the loop it keeps a pending row only if the row already has a cell or the current cell has text. Its comment says that a last row without a line end is still kept, but a row consisting only of a quoted empty cell satisfies neither condition. For the input 1, a line feed and then two quote characters, the present code returns one row and drops the second. The cell's quoted flag is set at that point, but nothing looks at it.

Adding cell.quoted to that condition is enough. The same input then gives two rows, the second holding one empty, quoted cell. After a final line end the cell has been reset, so quoted is false and no empty row appears. The distinction matters here because quoting is how the test tells a text cell from a number, so the reader should not lose a quoted cell. LibreOffice probably ends its files with a line end, so I see this as a fault in the checking tool rather than something that hides a failure today.

The reader deserves a data-driven test of its own, because the only test that uses it is skipped where soffice is not installed. The cases should pin doubled quotes, separators inside quotes, the three kinds of line end, empty cells with and without quotes, and the ways a file can end. An expected row can be written as its cells joined by a bar, with quoted cells in brackets, so the quoting is compared along with the text. The quoted empty cell at the end is the one case that fails under the present condition; the others guard behaviour that already holds.

Some comments have to change too. The one above the texts says that every other row is ticked, which stops being true where two passes meet: positions 12 and 13 are both unticked, while positions 24 and 25 are both ticked. The explanation above the loop has to describe the alternation, and the opening comment should mention the reader's own test. The program itself needs no change, since both faults lie in the test code.

@@ -6,7 +6,8 @@
  * XlsxSheet, findSpreadsheetApplication and plainNumber directly, with stubbed finder and starter
  * callbacks in temporary folders. The last test runs only where soffice exists: it writes a real
  * workbook and has LibreOffice convert it to CSV, so parseCsv can check each cell's text and
- * whether it was stored as text or number.
+ * whether it was stored as text or number. parseCsv has a test of its own just before it, which
+ * runs everywhere.
  */
 #include "core/ListModel.h"
 #include "core/MousePointer.h"
@@ -124,9 +125,9 @@
             cell.text += ch;
         }
     }
-    // A last row without a line end is still kept. After a final line end nothing is pending, so
-    // no empty row is added.
-    if (!row.isEmpty() || !cell.text.isEmpty())
+    // A last row without a line end is still kept, even if it is only a quoted empty cell. After a
+    // final line end nothing is pending, so no empty row is added.
+    if (!row.isEmpty() || !cell.text.isEmpty() || cell.quoted)
         rows.append(row << cell);
     return rows;
 }
@@ -157,6 +158,8 @@
     void plainDecimalNumbersBecomeNumbers();
     void cleanupTakesOnlyOldWorkbooksAsWritten_data();
     void cleanupTakesOnlyOldWorkbooksAsWritten();
+    void csvReaderKeepsCellsAndTheirQuoting_data();
+    void csvReaderKeepsCellsAndTheirQuoting();
     void libreOfficeReadsTextsAsTextAndNumbersAsNumbers();
 };
 
@@ -579,6 +582,36 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The round trip below is only as good as its CSV reader. Each expected row is its cells joined by
+// "|", with a quoted cell in brackets.
+void SpreadsheetExportTest::csvReaderKeepsCellsAndTheirQuoting_data() {
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("doubled quote") << u"\"a\"\"b\",1\n"_s << QStringList{u"[a\"b]|1"_s};
+    QTest::newRow("separators inside quotes") << u"\"a,b\r\nc\",2\n"_s << QStringList{u"[a,b\r\nc]|2"_s};
+    QTest::newRow("LF, CR and CRLF") << u"1\n2\r3\r\n4\n"_s << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    QTest::newRow("empty cells") << u",\n\"\",\n"_s << QStringList{u"|"_s, u"[]|"_s};
+    QTest::newRow("no final line end") << u"1\n\"a\",2"_s << QStringList{u"1"_s, u"[a]|2"_s};
+    QTest::newRow("comma at the end") << u"1,"_s << QStringList{u"1|"_s};
+    // Without text and without a cell before it, only its quotes show that this cell is there.
+    QTest::newRow("quoted empty cell at the end") << u"1\n\"\""_s << QStringList{u"1"_s, u"[]"_s};
+    QTest::newRow("nothing") << QString() << QStringList{};
+}
+
+void SpreadsheetExportTest::csvReaderKeepsCellsAndTheirQuoting() {
+    QFETCH(QString, csv);
+    QFETCH(QStringList, rows);
+    const QList<QList<CsvCell>> sheet = parseCsv(csv);
+    QStringList read;
+    for (const QList<CsvCell>& row : sheet) {
+        QStringList cells;
+        for (const CsvCell& cell : row)
+            cells.append(cell.quoted ? u"[%1]"_s.arg(cell.text) : cell.text);
+        read.append(cells.join(u'|'));
+    }
+    QCOMPARE(read, rows);
+}
+
 // Round trip through a real LibreOffice; skipped when soffice cannot be found.
 void SpreadsheetExportTest::libreOfficeReadsTextsAsTextAndNumbersAsNumbers() {
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
@@ -587,7 +620,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
-    // given: texts a spreadsheet would be tempted to read as something else, every other row ticked
+    // given: texts a spreadsheet would be tempted to read as something else, each in a ticked row
+    // once per column at least, with unticked rows in between
     const QStringList texts{u"Heads - Tails"_s,
                             u"=1+2"_s,
                             u"=HYPERLINK(\"http://example.com\",\"click\")"_s,
@@ -600,17 +634,31 @@
                             u"tab\there"_s,
                             u"6"_s,
                             u"-2.5"_s};
-    // Three passes over the texts give 36 rows. Column 2 holds the next text in the list, so each
-    // text also appears as a sub-item.
+    // Three passes over the texts give 36 rows. Column 2 holds the next text in the list. The export
+    // takes the equals signs out of column 2, so a text like "=1+2" must be ticked in column 1 too.
     core::ListModel list;
     list.addColumn(u"Results"_s);
     list.addColumn(u"=Note"_s);
-    for (int i = 0; i < 3 * texts.size(); ++i) {
-        list.addItem(texts[i % texts.size()]);
-        list.setSubItem(list.itemCount(), 1, texts[(i + 1) % texts.size()]);
-        // Even i is ticked, which means positions 1, 3, 5 and so on.
-        list.setTicked(list.itemCount(), i % 2 == 0);
-    }
+    for (int pass = 0; pass < 3; ++pass) {
+        for (qsizetype k = 0; k < texts.size(); ++k) {
+            list.addItem(texts[k]);
+            list.setSubItem(list.itemCount(), 1, texts[(k + 1) % texts.size()]);
+            // Even k is ticked in the first and third pass, odd k in the second.
+            list.setTicked(list.itemCount(), (k + pass) % 2 == 0);
+        }
+    }
+    // Only ticked rows are exported, so each text must stand in one of them in both columns.
+    QStringList tickedTexts;
+    QStringList tickedSubItems;
+    for (std::int64_t r = 1; r <= list.itemCount(); ++r) {
+        if (!list.isTicked(r))
+            continue;
+        tickedTexts.append(list.text(r));
+        tickedSubItems.append(list.subItem(r, 1));
+    }
+    for (const QString& text : texts)
+        QVERIFY2(tickedTexts.contains(text) && tickedSubItems.contains(text),
+                 qPrintable(u"not exported from both columns: %1"_s.arg(text)));
     platform::XlsxSpreadsheets sheets;
     sheets.setFolder(dir.filePath(u"exports"_s));
     sheets.setFinder([] { return platform::SpreadsheetLauncher{u"localc"_s, {u"-n"_s}}; });
